The range tests check the widening of crowded grid steps through the cartesian form, and the text tests check the change from x to the angle character. The polar and parametric graphs lean on more than that: a widening for a single step, the text in k, and the conversions back to x. A mistake in any of these would pass unnoticed here. Please cover them. The single step should be held to the same results as the cartesian steps, including on the awkward ranges, and it should follow the units it is given. Program behaviour stays as it is.

The cartesian widening is well pinned here. After `Adegua_Scale` runs on a range, the first widening case compares `ScalaX` with a known step and then requires `ScalaY` to match it. The awkward-range case goes on to check that sixteen pixels are reached where that is possible, and that the y step stays at 1. Both cases look at the result through a `Dati_per_Grafico` record, and that is the only form of widening they exercise.

The program has a second form. `Scala_Spaziata` takes one step and its units per pixel and returns the widened step, for the polar and parametric graphs. Its header says that the step is widened the same way, and that a step or units value which is not positive and finite leaves the step alone. These tests do not hold it to that promise, so the two forms could drift apart and this file would still pass.

The text side has the same gap. The polar check compares `Trasforma_stringa_in_polare` with an expected text and stops there. The parametric graph shows its texts in k through `Trasforma_stringa_in_para`, and each of the two graphs has its own conversion back to x. A fault in a way back matters most, since the function texts are stored in x and a wrong conversion would probably end up in the stored function.

For the widening I reuse the existing tables instead of copying them. In the first case the single step gets the same `want` and the same tolerance as `ScalaX`. In the awkward-range case I compare it with `r.ScalaX`, because that value has just been checked against the case's own rules. A separate table would repeat the same difficult inputs and would need updating twice. Exact equality is fair here: both forms start from the same step and the same units, and the header describes a single rule. The two probably share their code already, in which case the check costs nothing.

The awkward inputs are also where a widening loop could fail to end, so the single-step call goes through `finisce_subito` as well. I start `sola` from `scala` and pass `plot.UmisX`, which this case has set to its units value. That also means the lambda does not capture a structured binding, which some compilers accept only in recent versions.

Sharing tables leaves one thing unproved. In both of those cases the units in `plot` equal the units passed as the argument, so a version of `Scala_Spaziata` that read `plot.UmisX` and ignored its parameter would still pass. A case of its own settles this by setting `UmisX` and `UmisY` to 0.02 and passing different units in the call.

Take a step of 20 at 2.5 units per pixel. The lines are 8 pixels apart, six widenings give about 14.17 pixels, and the seventh gives about 15.59, which rounds to 16, so the expected step is 38.974342. If the function used the 0.02 from `plot`, the lines would already be 1000 pixels apart and it would return 20, which the new check rejects. Today nothing in this file asks about that input. A step of 20 at 1.25 is exactly 16 pixels and has to stay at 20, which pins the bound itself.

The same case feeds the widened step back in and expects it unchanged. A step that is wide enough must not creep when the function is called again, and a repeated redraw could plausibly make such a call. The comparison is exact, because a step that needs no widening should be returned as it was given.

For the texts, `sin(x)*X` should become `sin(k)*k` for the parametric graph, and `max(x)` should become `mak(k)`, since the replacement is blind to function names. On the way back from either graph `sin(x)*X` comes out as `sin(x)*x`: both letter cases turn into the same character, so the capital cannot be recovered. I state that in the expected value so that nobody takes it for a mistake. Today only the first half of the polar trip is checked. I also pass both ways back a text holding k and the angle character together. `k*\xE9` must become `k*x` by the polar way and `x*\xE9` by the parametric one, which catches the two being swapped or merged. I leave a capital K out, because the header speaks only of "k".

The opening comment needs a small correction too. It says that the range functions work through the shared plot state, which does not hold for a function that is given its units, and it mentions only the angle character. The rest of the comment still applies, including the warning that the cases must clear `plot` themselves, and the new widening case does so. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a range's grid step is widened until its lines stand far enough apart, how an edited
- * range goes back to the window it was opened from, and how x turns into the angle character in a
- * text. The range functions work through the shared plot state: a case resets it, sets the pixel
+ * range goes back to the window it was opened from, and how x turns into the angle character or k
+ * in a text and back. Scala_Spaziata, for graphs with a single step, is given its units per pixel.
+ * The other range functions work through the shared plot state: a case resets it, sets the pixel
  * sizes or the edited copy with the calling window's number, makes the call and then looks at the
  * records. No fixture clears plot here, so the cases must do it themselves.
  */
@@ -39,6 +40,8 @@
         Math::Adegua_Scale(r, 0, 0, 0);
         EXPECT_NEAR(r.ScalaX, want, 1e-12) << scala << " at " << umis;
         EXPECT_EQ(r.ScalaY, r.ScalaX);
+        // The polar and parametric graphs widen their single step by the same rule.
+        EXPECT_NEAR(Math::Scala_Spaziata(scala, umis), want, 1e-12) << scala << " at " << umis;
     }
 }
 
@@ -82,6 +85,31 @@
             EXPECT_GE(std::round(r.ScalaX / umis), 16) << scala;
         }
         EXPECT_EQ(r.ScalaY, 1);
+        // The single step must end on the same input too, and come out as the x step did.
+        Real sola = scala;
+        EXPECT_TRUE(finisce_subito([&] { sola = Math::Scala_Spaziata(sola, plot.UmisX); }))
+            << scala << " at " << umis;
+        EXPECT_EQ(sola, r.ScalaX) << scala << " at " << umis;
+    }
+}
+
+TEST(Scala_Spaziata, GoesByTheUnitsItIsGivenAndKeepsASpacedStep)
+{
+    struct Case {
+        Real scala, umis;
+        Real want;
+    };
+    for (auto [scala, umis, want] : {Case{1, 0.1, 1.61051},
+                                     {20, 2.5, 38.974342},  // 8 pixels; the seventh gives 15.59
+                                     {20, 1.25, 20}}) {     // 16 pixels already
+        // By the cartesian units every step here would be wide enough, so a widening shows that
+        // the argument was used.
+        plot = {};
+        plot.UmisX = plot.UmisY = 0.02;
+        const Real larga = Math::Scala_Spaziata(scala, umis);
+        EXPECT_NEAR(larga, want, 1e-9) << scala << " at " << umis;
+        // A step that is wide enough does not creep when it is handed in again.
+        EXPECT_EQ(Math::Scala_Spaziata(larga, umis), larga) << scala << " at " << umis;
     }
 }
 
@@ -168,4 +196,32 @@
         EXPECT_EQ(Math::Trasforma_stringa_in_polare(text), want) << text;
 }
 
+TEST(Trasforma_stringa_in_para, EveryXBecomesK)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    for (auto [text, want] :
+         {Case{"sin(x)*X", "sin(k)*k"}, {"max(x)", "mak(k)"}, {"y+2", "y+2"}})
+        EXPECT_EQ(Math::Trasforma_stringa_in_para(text), want) << text;
+}
+
+TEST(Trasforma_stringa_in_2d, BringsPolarAndParametricTextsBackToX)
+{
+    struct Case {
+        const char* text;
+        const char* want;  // a capital X comes back as x
+    };
+    for (auto [text, want] :
+         {Case{"sin(x)*X", "sin(x)*x"}, {"exp(x)", "exp(x)"}, {"y+2", "y+2"}}) {
+        EXPECT_EQ(Math::Trasforma_stringa_in_2d(Math::Trasforma_stringa_in_polare(text)), want);
+        EXPECT_EQ(Math::Trasforma_stringa_in_2d_da_para(Math::Trasforma_stringa_in_para(text)),
+                  want);
+    }
+    // Each way back replaces its own graph's character and leaves the other's alone.
+    EXPECT_EQ(Math::Trasforma_stringa_in_2d("k*\xE9"), "k*x");
+    EXPECT_EQ(Math::Trasforma_stringa_in_2d_da_para("k*\xE9"), "x*\xE9");
+}
+
 }  // namespace
